The scripted ad network's journal can only be searched by method name. A test that wants to know how often one ad unit was shown, or whether a call went out with a particular placement, has to fetch all calls of the method and inspect their arguments itself.

Let `Calls` and `CountOf` also accept a whole call, written the way `AdCall::Text` prints it, with `*` in place of an argument whose value does not matter. `ShowInterstitial(inter, *, *)` should find the shows of `inter` only. A bare method name must keep finding every call of that method.

`Calls` walks the journal and copies out each entry whose `method` equals the given string, and `CountOf` counts entries with the same comparison. The arguments are stored beside the name in `args`, but neither lookup considers them. The comment on `Calls` says so directly: the name must match exactly, without arguments. As soon as a test involves two ad units, the method name alone can't tell their calls apart.

Suppose the journal holds `ShowInterstitial(inter, Win, )` and `ShowInterstitial(other, Win, )`. Today `CountOf("ShowInterstitial")` gives 2, and `CountOf("ShowInterstitial(inter, Win, )")` gives 0, because no `method` equals that longer string. The second result is awkward, since the string is exactly what `Text` returns for the first entry. Tests already index into the result of `Calls` and compare `Text()`, which also ties them to the position of the call among its siblings.

The signatures can stay as they are. Both lookups take a `std::string_view`, and a string with an opening parenthesis after the method name is free to carry a new meaning, because recorded names are probably always plain method names. An extra parameter for the arguments would alter the class interface and give tests a second notation to learn. The printed form is already the one a test author sees and writes in expectations.

Comparing the query with `Text()` for equality would be the shortest solution, but it forces a test to spell out arguments that it doesn't care about. A test about the ad unit shouldn't break because the placement was renamed. So `*` stands for one argument of any value. With the two entries above, `CountOf("ShowInterstitial(inter, *, *)")` goes from 0 to 1, and `CountOf("ShowInterstitial(*, Win, )")` goes from 0 to 2.

I don't want `*` to behave like a file-name wildcard over the whole text. It could then run across a separator, and `ShowInterstitial(*, Win, )` would accept a call in which `Win` is some other argument than the second. Instead, the matcher walks the recorded arguments and consumes the query alongside them, so each `*` covers exactly one argument. The number of arguments therefore has to agree: `ShowInterstitial(inter, *)` finds nothing for a call with three arguments, because the query reaches its closing parenthesis where a separator is due.

Walking the recorded arguments also avoids splitting the query at commas. An argument that contains a comma and a space itself, such as an extra parameter value, is compared as a whole. A shorter argument can't match by accident either. If the recorded unit is `in` and the query says `inter`, the first two characters are consumed, but `ter` is left where a separator or the closing parenthesis must stand, so the match fails.

Empty arguments need care because `Text` prints them as nothing between separators. Consuming an empty string always succeeds, so the trailing empty argument in `ShowInterstitial(inter, Win, )` matches and leaves just the parenthesis. For the same reason `*` has to be tested before the literal value. Otherwise an empty recorded argument would succeed without consuming the `*`, and the rest of the query would no longer line up. A call without arguments matches its name followed by `()`.

The `*` counts as a wildcard only when it is the whole argument, meaning that a separator or the final parenthesis follows it. In a value such as `*b` or `a*b` it remains an ordinary character. The one thing a query can't do is single out an argument whose value is exactly `*`, since that query accepts other values too. I accept this, because such a value is unlikely among ad unit ids and placements, and a test can still read `args` for it.

The matcher depends on the same separator that `Text` writes, so both should take it from one constant; otherwise a later change to the printed form would quietly stop queries from matching. `starts_with` on a string view needs C++20, which the program already relies on through `std::erase_if` in the event class. Both lookups should call one shared function, so that `CountOf` always equals the size of what `Calls` returns. The comment demanding a name without arguments becomes false and has to describe the two accepted forms.

Tests should pin down that a bare name still finds every call of its method, that a full call finds only entries with those arguments, and that `*` works in the first, middle and last position, including over an empty argument. A query with too few arguments should find nothing, and so should one without its closing parenthesis. That last case deserves attention, because an expectation of zero calls passes when the query is mistyped, just as it already does for a misspelled method name.

@@ -3,7 +3,8 @@
  * what a test stored per ad unit, and Record keeps a journal of calls. Answers queued for loads
  * and shows are consumed in order, each kind with its own fallback once the queue is empty. The
  * Trigger methods bypass those answers and raise callbacks directly, updating the held ad or
- * banner first where the event implies a change of state.
+ * banner first where the event implies a change of state. The journal is searched by method name,
+ * or by a whole call with its arguments.
  */
 #include "platform/ScriptedAdNetwork.h"
 
@@ -12,13 +13,54 @@
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// What AdCall::Text writes between two arguments, and what a journal query has there as well.
+constexpr std::string_view ARG_SEPARATOR = ", ";
+// In a journal query, stands for one argument of any value.
+constexpr std::string_view ANY_ARG = "*";
+
+// Takes `prefix` off the front of `text`. If `text` starts differently, it stays as it is and the
+// result is false.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// ANY_ARG has to be the whole argument; in "*b" or "a*b" the star is an ordinary character.
+bool ConsumeAnyArg(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!Consume(after, ANY_ARG)) return false;
+    if (after != ")" && !after.starts_with(ARG_SEPARATOR)) return false;
+    rest = after;
+    return true;
+}
+
+// The query is a bare method name, or a call in the form of AdCall::Text. The recorded arguments
+// lead the comparison, so one that contains a separator itself is still compared as a whole.
+bool Matches(const AdCall& call, std::string_view query) {
+    if (query == call.method) return true;
+    std::string_view rest = query;
+    if (!Consume(rest, call.method) || !Consume(rest, "(")) return false;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i && !Consume(rest, ARG_SEPARATOR)) return false;
+        // ANY_ARG is tried first: an empty argument would "match" in front of the star and leave
+        // it unread.
+        if (!ConsumeAnyArg(rest) && !Consume(rest, call.args[i])) return false;
+    }
+    return rest == ")";
+}
+
+}  // namespace
 
 std::string AdCall::Text() const {
     std::string text = method + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         // The separator goes before every argument but the first, so an empty last argument still
         // shows: "a" and "" give "(a, )".
-        if (i) text += ", ";
+        if (i) text += ARG_SEPARATOR;
         text += args[i];
     }
     return text + ")";
@@ -90,17 +132,19 @@
     journal.push_back({engine::Time::FrameCount(), method, std::move(args)});
 }
 
-// Returns copies in journal order, which stay valid after ClearJournal. The name must match
-// exactly, without arguments.
+// Returns copies in journal order, which stay valid after ClearJournal. A bare method name finds
+// every call of that method. A call written as AdCall::Text prints it finds only those with the
+// same arguments, where "*" accepts any value of one argument: "ShowInterstitial(inter, *, *)"
+// finds the shows of "inter". CountOf takes the same two forms.
 std::vector<AdCall> ScriptedAdNetwork::Calls(std::string_view method) const {
     std::vector<AdCall> out;
     for (const auto& c : journal)
-        if (c.method == method) out.push_back(c);
+        if (Matches(c, method)) out.push_back(c);
     return out;
 }
 
 int ScriptedAdNetwork::CountOf(std::string_view method) const {
-    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](auto& c) { return c.method == method; }));
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](auto& c) { return Matches(c, method); }));
 }
 
 // ---- triggers ----
